The preset manager restores the saved bank and preset selection when its window opens. If the saved bank has no presets listed yet, the preset row waits until a list appears. That wait is not tied to the bank. If the user picks another bank in the meantime, the saved row is selected and scrolled to in that bank, where it means nothing.

A restored preset row should apply only to the bank row that is selected when the restore finishes. Once another bank row is selected, the row should be forgotten, so that it cannot move the user's selection later.

The cause is in `onPresetUpdate`. The block that applies a waiting row checks two things: `m_pendingPresetSelection` is at least 0, and `texts` holds at least one name. It never checks which bank those names come from. Its comment says that the row waits until its bank's presets are listed, but the code accepts the first bank that lists anything. The restore runs at the end of `initChilds`, and the session and factory names come from registry updates, which can probably arrive after that. The user then has time to click another bank.

Take a saved selection of bank row 0 and preset row 4, with no session names yet. The user picks bank row 2, a user bank with six presets. Today `texts.count()` is 6 and 4 is below 6, so `selectParagraph(4)` runs and the list scrolls to the fifth preset, which the user never chose. With the bank noted, `waitingBank` is 0 and `row` is 2, so `m_pendingPresetSelection` becomes -1 before the names are applied and the preset selection is left alone. If the user stays on bank row 0 and the names arrive, `row` equals `waitingBank` and row 4 is selected as it is today.

The rebuild therefore needs to know which bank the wait belongs to, and the current rows cannot tell it. Ending the wait whenever a user bank is shown would break a restore that legitimately lands on a user bank. It would also miss a move from the session row to the factory row, since both can be empty at that moment. In that case today's code keeps waiting and then selects the saved row among the factory names when they arrive. The bank has to be remembered.

I keep it as an integer attribute on the manager, stored with `setAttrInt` and read with `getAttrInt`. A data member would be the more usual place, but it would change the class declaration for a fact that only this unit needs. A missing attribute reads as 0, and 0 is also the session row, so I store the row plus one. Zero then means that no bank is noted, and in that state the rebuild behaves as it does now.

The note is written in `initChilds` after `restoreSelection` returns, and only if a preset row is still waiting. By then the saved bank row is probably selected, which should be confirmed against `restoreSelection`. Writing it afterwards also means that a rebuild triggered during the restore finds no note and cannot cancel the wait too early. If the presets are already listed during the restore, the wait has ended and nothing is written.

The comparison belongs right after `row` is read, because `setSelectedParagraph` has just made the bank selection valid. A `row` of -1 does not end the wait, since no other bank has been chosen. Going from the session bank to the factory bank ends it even while the factory list is empty, and going back does not revive it. Once the wait is over, for whatever reason, the attribute returns to 0, so an old note cannot cancel a later restore.

One limit is that the note holds a row and not the identity of a bank. If another window inserts a user bank above an empty one that is still waiting, the selected row may shift and the wait ends. I accept that, because the restored row has no preset to select in an empty user bank. The session and factory rows always come first, so they do not shift.

A test should restore bank row 0 with preset row 4 and no names, select a user bank with six presets, and check that `getPendingPresetSelection()` is -1 and that row 4 was not selected. A second case should move to the factory row, deliver factory names, and expect no jump. A third should stay on the session row, deliver at least five names, and expect row 4 to be selected.

@@ -26,6 +26,9 @@
 constexpr const char* kHeaderUnit = "UI/CPresetManager.h";
 // A row text that the text view shows as an unavailable row (the marker itself is not shown).
 constexpr const char* kUnavailableMarker = "[N/A]";
+// The attribute that notes the bank row a restored preset row waits for, plus one. A missing
+// attribute reads as 0, so 0 means that no bank is noted.
+constexpr const char* kWaitingBankRow = "waiting-selection-bank";
 
 } // namespace
 
@@ -177,7 +180,17 @@
     // the banks it has.
     if (CError* error = onPresetUpdate()) return ULM_ERROR_PASS(error, kUnit, fullName);
     if (m_bankList)
+    {
         if (CError* error = restoreSelection()) return ULM_ERROR_PASS(error, kUnit, fullName);
+        // A preset row that still waits belongs to the bank selected now. The bank is noted only
+        // after the restore, so that a rebuild during it cannot end the wait.
+        if (m_pendingPresetSelection >= 0)
+        {
+            const int32_t bankRow = m_bankList->getTextWrapper()->getSelectedParagraph();
+            if (CError* error = setAttrInt(CString(kWaitingBankRow), bankRow + 1, true))
+                return ULM_ERROR_PASS(error, kUnit, fullName);
+        }
+    }
     return nullptr;
 }
 
@@ -322,6 +335,11 @@
         if (CError* error = bankValues->setValues(banks)) return ULM_ERROR_PASS(error, kUnit, fullName);
         if (CError* error = m_bankList->setSelectedParagraph(false)) return ULM_ERROR_PASS(error, kUnit, fullName);
         const int32_t row = m_bankList->getTextWrapper()->getSelectedParagraph();
+        // A restored preset row means nothing in another bank: once one is selected the wait is
+        // over, even if that bank lists no presets yet. With no bank row selected it goes on.
+        const int32_t waitingBank = getAttrInt(kWaitingBankRow) - 1;
+        if (m_pendingPresetSelection >= 0 && waitingBank >= 0 && row >= 0 && row != waitingBank)
+            m_pendingPresetSelection = -1;
         // Row 2 shows user bank 0, row 3 user bank 1. The session and factory rows need a registry
         // link, and without one, or with no row selected, the preset list comes out empty.
         if (row >= kFirstUserRow)
@@ -340,12 +358,13 @@
     if (CError* error = m_presetList->setSelectedParagraph(false)) return ULM_ERROR_PASS(error, kUnit, fullName);
     if (sessionShown) presets->setActiveParagraph(m_currentProgram);
 
-    // A restored preset row waits until its bank's presets are listed.
+    // A restored preset row waits until its bank's presets are listed; a change to another bank has
+    // ended the wait above.
     if (m_pendingPresetSelection >= 0 && texts.count() > 0)
     {
         // A waiting row past the end is dropped: row 5 in a bank of three presets selects nothing.
         // The wait ends either way, so a later rebuild cannot move the user's selection; only an
-        // empty list keeps it waiting.
+        // empty list of the same bank keeps it waiting.
         if (m_pendingPresetSelection < texts.count())
         {
             presets->selectParagraph(m_pendingPresetSelection);
@@ -353,6 +372,10 @@
         }
         m_pendingPresetSelection = -1;
     }
+    // The noted bank goes with the wait, so that it cannot end the wait of a later restore.
+    if (m_pendingPresetSelection < 0 && getAttrInt(kWaitingBankRow) != 0)
+        if (CError* error = setAttrInt(CString(kWaitingBankRow), 0, true))
+            return ULM_ERROR_PASS(error, kUnit, fullName);
 
     // Comes after the waiting selection is applied, because the button states depend on the
     // selected preset row.
